In the large-list detection benchmark, LargeList returns only the text of the list. The extension and the expected format come back through two reference parameters, so BM_DetectAndReadLargeList has to declare an empty string and a cfUnknown placeholder before the call, and neither can be const. Text, extension and format describe one input and should come back together as one value, so that the call reads plainly and the inputs stay fixed while the benchmark is timed. The generated lists, the checks, the error messages and the benchmark's arguments must stay as they are.

LargeList builds the input for BM_DetectAndReadLargeList. It produces three things: the list text, the extension that the loader needs to pick its detection expressions, and the TChapterFormat that detection has to arrive at. Only the text is the return value. The other two are written through QString &ext and TChapterFormat &format, and the signature does not say that these are pure outputs. A comment inside the function has to explain that each case also hands them back.

The cost shows at the call. The benchmark declares QString ext and TChapterFormat format = cfUnknown, then passes both to a function whose result initialises a const text. The cfUnknown is never a meaningful expectation; it is there only because the variable needs some value before the call. Both variables also stay mutable for the rest of the function, including the timed loop, although they are fixed inputs just like the text.

The three values belong together, so I return them as one small struct, TLargeList, with the members Text, Extension and Format. These names match the TSimpleChaps members that the benchmark fills or compares, which makes the loop easy to follow: list.Text takes large.Text, list.Extension takes large.Extension, and list.Format is compared with large.Format. A struct suits this better than a std::tuple, because two of the three members are strings and positions alone would not tell them apart.

I considered returning a TSimpleChaps, since it already has all three members. However, its Format is what DetectChapterFormat sets, so a list that arrives with the expected answer already in that field would blur the difference between expectation and result. It also carries a chapter container that the input has no use for. Passing a TChapterFormat as the benchmark argument instead of kind would remove the numbers, but it would change the arguments that identify each row, and those should stay comparable with earlier figures.

Inside the switch, each case now ends with a return that names the text, the extension and the format on one line. This replaces two assignments at the top of the case and a break at the bottom. The default case needs no local text, because it can return TimeCodes(n) directly. Since every case including default returns, there is no path past the switch and the trailing return t has no purpose. The local t stays for the cases that append entries in a loop.

Two inputs show that the behaviour is the same. For kind 0, the present code sets ext to ".ini" and format to cfBSPlayer_ini, starts t with "[ChaptersX]\r\n", appends n entries and returns t. The new code builds the same t and returns it with ".ini" and cfBSPlayer_ini. For kind 4, which falls to default, the present code sets ".txt" and cfTimecodes_txt and returns the text from TimeCodes(n); the new code returns those same three values in one expression. In both cases the loop compares list.Format with the same format as before.

The timed work should not shift either. The struct is built before the loop, as the text is today, and assigning large.Text to list.Text is the same QString assignment from a const string, which shares the data until something modifies it. Returning t inside the struct copies a QString handle, not the characters, and this happens outside the timing. One limit remains: a future case that leaves the format out of its braces would still compile and get cfUnknown. That is no worse than a forgotten assignment today, and it is easier to notice when the three values stand side by side.

No new test is needed, because the benchmark checks itself. It stops with "list not recognised" when detection fails or reaches another format, so a wrong extension or format in one of the five returns would probably surface there. The smoke run, which caps the input size at 1000 entries by default, already goes through all five kinds and is the right thing to run afterwards.

@@ -52,69 +52,61 @@
 }
 BENCHMARK(BM_ReadTimeCodeList)->Arg(benchsmoke::Size(30000))->Arg(benchsmoke::Size(200000))->Unit(benchmark::kMillisecond);
 
+// One input of the detection benchmark.
+struct TLargeList {
+    QString Text;
+    QString Extension;     // lower case, with the dot
+    TChapterFormat Format; // the one detection has to arrive at
+};
+
 // Detection and read of one list of n entries per format.
-QString LargeList(int kind, int n, QString &ext, TChapterFormat &format)
+TLargeList LargeList(int kind, int n)
 {
     QString t;
-    // Each case also hands back the extension and the format that detection has to arrive at.
     // Kinds 0 and 2 share the extension, 1 and 2 the header line, so neither alone tells the three
     // apart.
     switch (kind) {
     case 0:
-        ext = ".ini";
-        format = cfBSPlayer_ini;
         t = "[ChaptersX]\r\n";
         for (int i = 0; i < n; ++i)
             t += QString("%1=%2 Chapter %1\r\n").arg(i + 1).arg(Clock(qint64(i) * 1000).left(8));
-        break;
+        return {t, ".ini", cfBSPlayer_ini};
     case 1:
-        ext = ".chf";
-        format = cfBSPlayer_chf;
         t = "[CHAPTERS]\r\n";
         for (int i = 0; i < n; ++i)
             t += QString("%1=%2 Chapter %1\r\n").arg(i + 1).arg(Clock(qint64(i) * 1000).left(8));
-        break;
+        return {t, ".chf", cfBSPlayer_chf};
     case 2:
-        ext = ".ini";
-        format = cfMicroDVDPlayer_ini;
         t = "[CHAPTERS]\r\n";
         // Frame numbers instead of times: entry i starts at frame i * 25, which is second i at the
         // 25 fps set by the benchmark.
         for (int i = 0; i < n; ++i)
             t += QString("%1=%2 Chapter %1\r\n").arg(i + 1).arg(i * 25);
-        break;
+        return {t, ".ini", cfMicroDVDPlayer_ini};
     case 3:
-        ext = ".tsv";
-        format = cfScenaristBD_tsv;
         t = "Timecode Format\t25\tNonDrop\t\r\nChapter Number\tTimecode\tChapter Label\tMark Type\r\n";
         // With ":" as separator, left(11) keeps two of the three last digits: 1000 ms becomes
         // 00:00:01:00. Starts are whole seconds, so that last field stays 00.
         for (int i = 0; i < n; ++i)
             t += QString("%1\t%2\tChapter %1\t1\r\n").arg(i + 1, 2, 10, QLatin1Char('0')).arg(Clock(qint64(i) * 1000, ":").left(11));
-        break;
+        return {t, ".tsv", cfScenaristBD_tsv};
     default:
-        ext = ".txt";
-        format = cfTimecodes_txt;
-        t = TimeCodes(n);
-        break;
+        return {TimeCodes(n), ".txt", cfTimecodes_txt};
     }
-    return t;
 }
 
 void BM_DetectAndReadLargeList(benchmark::State &state)
 {
-    QString ext;
-    TChapterFormat format = cfUnknown;
     const int n = int(state.range(1));
-    const QString text = LargeList(int(state.range(0)), n, ext, format);
+    const TLargeList large = LargeList(int(state.range(0)), n);
     TLoadSystem ls;
     for (auto _ : state) {
         TSimpleChaps list;
-        list.Text = text;
-        list.Extension = ext;
+        list.Text = large.Text;
+        list.Extension = large.Extension;
         // The format is compared too, so a list taken for another format fails instead of giving a
         // time.
-        if (ls.DetectChapterFormat(list) != leOK || list.Format != format) {
+        if (ls.DetectChapterFormat(list) != leOK || list.Format != large.Format) {
             state.SkipWithError("list not recognised");
             break;
         }
